A headless run gives up at the first login that finds no connection and ends with exit code 3. If the desk starts a few seconds before its server, for example after a reboot, it is gone by the time the server answers, and a script has to restart it and pipe the password again. Please add a `--wait-server SECONDS` option that makes a headless run keep trying to log in for that long before it ends with 3. A refused login must still end the run at once with 2. Without the option, a failed connection should end the run as it does today.

In a headless run, `LoginWaits` decides what happens when the login comes to nothing. It compares `program.Main.LoginLabel` with the refusal text and calls `program.Main.Exit` with `kExitDenied` or `kExitNoConnection`. Both branches are final, so a server that is two seconds late is treated exactly like a server that does not exist.

With a window, the same situation is not final. As the comment on `kExitNoConnection` says, the login form would wait for "Ок", and the operator could simply press it again. The headless run has nobody to do that, so the program itself has to press the button again, within a limit that the caller chooses.

The two outcomes need different treatment. A refusal means that the server answered and rejected the password, so sending the same password again is pointless. I therefore keep the `denied` test first and ask for another try only when it is false. This order also means that the refusal text cannot linger in `LoginLabel` and confuse a later try, because a refusal always ends the run.

One alternative is a loop around the whole headless part that builds a new `DeskProgram` for each try. That would repeat the creation steps and the start and join of the network thread every time, only to get back to a form that is already waiting. Sleeping inside `LoginWaits` is worse, because it runs on the loop's thread and would hold up every other timer and posted call, and a stop signal would have to wait for the sleep to end. A `platform::Timer` on the same loop avoids both problems.

I put the timing into a small class, `LoginRetry`, in the anonymous namespace. `Start` fixes the deadline just before the first press, after `Create` has run, so slow creation does not use up the waiting time. `Again` either plans the next press and returns true, or returns false when the time is over. `LoginWaits` then needs only one extra line, and its exit call stays as it is.

The pause between tries is 5000 ms, or whatever is left of the waiting time if that is shorter. Without the shortening, `--wait-server 3` would try a second time only after about 5 seconds, because the first pause would already pass the deadline. The remaining time is rounded up to whole milliseconds, since a timer interval of 0 never fires and the run would then wait for ever.

Take `--wait-server 12` with a server that stays down and connections that fail immediately. Today the first failure ends the run with 3. With the option, "Ок" is pressed at about 0, 5, 10 and 12 seconds: the first two pauses are 5000 ms and the third is about 2000 ms. After the failure at 12 seconds nothing is left, `Again` returns false, and the run ends with 3. If the server comes up at second 7, the press at second 10 should find it.

Without the option, `waitServer` is zero and the deadline equals the moment of `Start`. At the first failure the remaining time is zero or negative, `Again` returns false without touching the timer, and `kExitNoConnection` is passed to `Exit` as it is now. The default run therefore needs no separate branch.

The repeated press goes through `AdvGlowButton1.Click()`, which runs the handler only when the button is visible and enabled, so it cannot interfere with a login that is still in progress. The first press stays a direct call of `AdvGlowButton1Click`. Before each repeat I put the password into `MaskEdit1` again, because I do not want to depend on whether the form keeps its text after a failed login.

Retyping means that the local `password` has to survive the first press, so its `std::fill` moves from before the loop to after `program.Stop()`. The password then lives in this string until the run is over. That is no longer than the form's edit and `program.Main.Password` may hold it, since `main` clears both of those only at its very end. While I am there, I include `<algorithm>` for `std::fill`, which `std::min` in the new class needs as well.

Lifetimes need some care. The retry object lives in the headless block, while `program` outlives that block and its `LoginWaits` refers to the object. I therefore clear `LoginWaits` once `Stop` has returned. Inside the class, the timer is the last member, so it is destroyed before the function that it calls. Its constructor also disables the timer explicitly, because the header does not say whether a new timer starts enabled.

A signal during a pause needs nothing extra. The signal thread calls `loop.Quit()`, `Run` returns without waiting for the timer, and `Stop` follows. One thing still has to be checked: if the network side also enables "Ок" after losing an established connection, a loss inside the waiting time would lead to a new login rather than to exit code 3. That is probably what a caller of this option wants anyway.

The value is parsed strictly: digits only, up to 86400 seconds. `--wait-server abc`, `--wait-server -1`, `--wait-server 10s` and a missing value all reach `Usage()` and return 64, the same answer that an unknown argument gets today. An explicit 0 is accepted and means a single try. If the desk opens a window, the option has no effect, and I report that on standard error so that it is not silently ignored.

Tests should pin down the exits. With nothing listening, a headless run without the option should end with 3 after one try, and a run with `--wait-server 3` should end with 3 no sooner than about three seconds after its first press. A server that starts listening during the wait should see a login, and a refusal should end the run with 2 even when plenty of time is left. SIGTERM during a pause should end the run promptly, and each malformed value above should return 64.

@@ -1,4 +1,5 @@
-// patroldesk [--headless] [--workdir DIR]: the police duty desk.
+// patroldesk [--headless] [--workdir DIR] [--wait-server SECONDS]: the police
+// duty desk.
 //
 // With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set and
 // reachable) and without --headless, the login form opens; the operator
@@ -11,7 +12,11 @@
 // unrendered and silent.  The password is read as one line of standard
 // input and "Ок" is pressed; the login form's and the splash's texts go to
 // standard error, "tables loaded" when the main window would show.  A
-// refused login ends the program with 2, no connection with 3.
+// refused login ends the program with 2, no connection with 3.  With
+// --wait-server, "Ок" is pressed again every few seconds while there is no
+// connection, and 3 comes only when SECONDS have passed since the first
+// press; a refused login still ends the program at once.  The option does
+// nothing when a window is shown.
 //
 // SIGTERM or SIGINT ends either: the goodbye is written and the network
 // thread joined before the tables are freed.
@@ -19,12 +24,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desk/desk_program.h"
 #include "desk/piped_password.h"
@@ -32,6 +43,7 @@
 #include "gui/display_probe.h"
 #include "gui/sdl_sound.h"
 #include "platform/cp1251.h"
+#include "platform/event_loop.h"
 
 namespace {
 
@@ -39,19 +51,77 @@
 constexpr int kExitDenied = 2;        // the server refused the login
 constexpr int kExitNoConnection = 3;  // no connection (the login form would wait for "Ок")
 
+// --wait-server: the pause between two logins and the longest wait.
+constexpr int kRetryMs = 5000;
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
 void Usage() {
-    std::fprintf(stderr, "usage: patroldesk [--headless] [--workdir DIR]  (headless: password on standard input)\n");
+    std::fprintf(stderr,
+                 "usage: patroldesk [--headless] [--workdir DIR] [--wait-server SECONDS]\n"
+                 "  (headless: password on standard input; --wait-server: how long to retry without a connection)\n");
 }
 
 void Say(const std::string& cp1251) {
     std::fprintf(stderr, "patroldesk: %s\n", platform::Cp1251ToUtf8(cp1251).c_str());
 }
+
+// The value of --wait-server: digits only, at most kMaxWaitSeconds.
+bool ParseWait(const std::string& text, std::chrono::seconds* wait) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds) return false;
+    *wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Repeats a headless login that found no connection until the time given
+// with --wait-server is over.
+//
+// Threads: the loop's.
+class LoginRetry {
+public:
+    LoginRetry(platform::EventLoop& loop, std::chrono::seconds wait, std::function<void()> press)
+        : wait_(wait), press_(std::move(press)), timer_(loop, kRetryMs, [this] { Tick(); }) {
+        timer_.SetEnabled(false);
+    }
+
+    // The first login begins: the time runs from here.
+    void Start() { deadline_ = Clock::now() + wait_; }
+
+    // Plans the next press; false when the time is over.
+    bool Again() {
+        if (timer_.Enabled()) return true;
+        // Rounded up: a timer with an interval of 0 never fires.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        const int pause = static_cast<int>(std::min<int64_t>(left, kRetryMs));
+        Say("no connection; trying again in " + std::to_string((pause + 999) / 1000) + " s");
+        timer_.SetInterval(pause);
+        timer_.SetEnabled(true);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tick() {
+        timer_.SetEnabled(false);
+        press_();
+    }
+
+    std::chrono::seconds wait_;
+    std::function<void()> press_;
+    Clock::time_point deadline_{};
+    platform::Timer timer_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string workDir;
     bool headless = false;
+    std::chrono::seconds waitServer{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
@@ -62,6 +132,10 @@
             workDir = argv[++i];
             continue;
         }
+        if (a == "--wait-server" && i + 1 < argc && ParseWait(argv[i + 1], &waitServer)) {
+            ++i;
+            continue;
+        }
         Usage();
         return 64;
     }
@@ -70,6 +144,7 @@
     std::string why;
     const bool windowed = !headless && gui::CanOpenDisplay(&why);
     if (!headless && !windowed) Say("no window: " + why + "; running headless");
+    if (windowed && waitServer.count() > 0) Say("--wait-server has no effect with a window");
 
     std::string password;
     if (!windowed) {
@@ -125,19 +200,26 @@
             app.Run(loop);
             program.Stop();
         } else {
+            LoginRetry retry(loop, waitServer, [&] {
+                program.Form1.MaskEdit1.SetText(platform::Utf8ToCp1251(password));
+                program.Form1.AdvGlowButton1.Click();
+            });
             program.Echo = Say;
             program.LoginWaits = [&] {
                 const bool denied = program.Main.LoginLabel == platform::W("Пользователь не найден");
+                if (!denied && retry.Again()) return;
                 program.Main.Exit(denied ? kExitDenied : kExitNoConnection);
             };
             program.Form1.MaskEdit1.SetText(platform::Utf8ToCp1251(password));
-            std::fill(password.begin(), password.end(), '\0');
             loop.Post([&] {
                 program.Create();
+                retry.Start();
                 program.Form1.AdvGlowButton1Click();
             });
             loop.Run();
             program.Stop();
+            program.LoginWaits = nullptr;  // it refers to retry, which ends here
+            std::fill(password.begin(), password.end(), '\0');
         }
 
         if (!signalled) pthread_kill(signals.native_handle(), SIGTERM);
